The scripted dialog service can choose an item in a combo box and can finish a dialog with a given code, but the dialog service tests exercise neither. Their sample dialog has only a text field and a button, so there is nothing to choose from. Please cover both kinds of answer. Choosing must go by the item's data rather than its label. A finish code, including a deliberate rejection, must reach the caller unchanged and must not be noted as a script failure. Other tests rely on these answers, so a fault should show up here first.

The sample dialog from makeNameDialog holds a QLineEdit named nameEdit and a QPushButton named okButton, and its comment says as much: one field and one button. That is enough for a script that types and then clicks. It leaves the choose step without a target, because that step looks for a combo box by object name and the dialog has none. The finish step needs no extra widget, but these tests do not exercise it either.

Both steps are declared in dialog_steps beside type and click. According to the comments there, choose picks the item whose data equals the given value, and finish ends the dialog with the given code. A fault in either would otherwise appear in the test of some product screen, where it is harder to tell whether the screen or the script is wrong. This file is the better place to catch it, since the dialog here is small and fully known.

I extend makeNameDialog with a QComboBox instead of writing a second factory. The object name nameDialog stays the same, and so do the field and the button, so a script that types and clicks finds what it found before. The combo box gets two items whose labels differ from their data: Cliente with client, and Fornecedor with supplier. That difference matters, because a step that matched the visible text would not find supplier. The comment above the factory has to mention the new widget, or it becomes false.

In the choosing case the starting state is part of the check. A QComboBox that receives its first item while empty makes that item current, so role->currentData() is client before the script runs. I assert this first. The script then chooses supplier in roleCombo and clicks okButton. Afterwards the result is QDialog::Accepted and currentData() is supplier. If choose did nothing, the value would still be client and the comparison would fail, so the check cannot pass merely because of a default.

I await dialogs.run(dialog) directly in both cases, without a further coroutine that returns the chosen data. The caller keeps ownership of the dialog under the DialogService contract, so the combo box is still there to be read once the result is in. A coroutine would only repeat the opening and cancelling logic and add a layer between the step and the check. The dialog is a child of the local window, so it is deleted when the test returns and needs no explicit delete.

For finish I use two data rows with one body. The code 7 is neither Accepted nor Rejected, so it shows that the number itself travels through; a service that reduced results to yes or no would give 0 or 1 and fail. The other row uses QDialog::Rejected, which is the ordinary way for a script to play a user who gives up. With 7 the expected outcome is 7, and with QDialog::Rejected it is 0.

The rejected row needs more than the code, because the scripted service also rejects a dialog when the script does not fit. The result alone therefore cannot separate a planned cancel from a mismatch. What separates them is failures(): a dialog finished by its step is no longer open after the last step, so nothing should be noted. I check that the list is empty with QVERIFY2 and print its contents if it is not, as the neighbouring test of typing and clicking probably does too. I also check that pending() is 0, so that the expectation is known to have been used.

I leave out a script that asks for an item the combo box does not contain. The header's comment on choose does not say what happens then, so any expectation would be a guess about the implementation. The exact wording of a failure is likewise not something I want to pin here. Everything I assert follows from the documented behaviour of the two steps and from standard QComboBox behaviour, so the support code and the service need no change. The only other requirement is the QComboBox include.

@@ -14,6 +14,7 @@
 #include "support/await.h"
 #include "support/scripted_dialog_service.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -24,13 +25,18 @@
 
 namespace {
 
-// A dialog with one field and one button, as product dialogs have.
+// A dialog with one field, one combo box and one button, as product dialogs have.
 QDialog *makeNameDialog(QWidget *parent)
 {
     auto *dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("nameDialog"));
     auto *edit = new QLineEdit(dialog);
     edit->setObjectName(QStringLiteral("nameEdit"));
+    // The labels differ from the data, so a test can tell which of the two a choice goes by.
+    auto *role = new QComboBox(dialog);
+    role->setObjectName(QStringLiteral("roleCombo"));
+    role->addItem(QStringLiteral("Cliente"), QStringLiteral("client"));
+    role->addItem(QStringLiteral("Fornecedor"), QStringLiteral("supplier"));
     auto *ok = new QPushButton(QStringLiteral("OK"), dialog);
     ok->setObjectName(QStringLiteral("okButton"));
     // Clicking the button ends the dialog with Accepted, the one result askName takes as an
@@ -292,6 +298,45 @@
         QCOMPARE(dialogs.pending(), 0);
     }
 
+    void scriptedServiceChoosesAnItemByItsData()
+    {
+        QWidget window;
+        ScriptedDialogService dialogs;
+        QDialog *dialog = makeNameDialog(&window);
+        auto *role = dialog->findChild<QComboBox *>(QStringLiteral("roleCombo"));
+        // The first item is current at the start, so the second can only come from the step.
+        QCOMPARE(role->currentData().toString(), QStringLiteral("client"));
+        dialogs.expect(QStringLiteral("nameDialog"),
+                       {steps::choose(QStringLiteral("roleCombo"), QStringLiteral("supplier")),
+                        steps::click(QStringLiteral("okButton"))});
+        const auto outcome = testing_support::await(dialogs.run(dialog));
+        QVERIFY(outcome.ok());
+        QCOMPARE(*outcome.value, int(QDialog::Accepted));
+        QCOMPARE(role->currentData().toString(), QStringLiteral("supplier"));
+        QVERIFY2(dialogs.failures().isEmpty(), qPrintable(dialogs.failures().join(u'\n')));
+    }
+
+    void scriptedServiceFinishesWithTheGivenCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("a code of its own") << 7;
+        QTest::newRow("a deliberate cancel") << int(QDialog::Rejected);
+    }
+
+    void scriptedServiceFinishesWithTheGivenCode()
+    {
+        QFETCH(int, code);
+        QWidget window;
+        ScriptedDialogService dialogs;
+        dialogs.expect(QStringLiteral("nameDialog"), {steps::finish(code)});
+        const auto outcome = testing_support::await(dialogs.run(makeNameDialog(&window)));
+        QVERIFY(outcome.ok());
+        QCOMPARE(*outcome.value, code);
+        // A mismatch is rejected too. The empty list tells a planned cancel from one.
+        QVERIFY2(dialogs.failures().isEmpty(), qPrintable(dialogs.failures().join(u'\n')));
+        QCOMPARE(dialogs.pending(), 0);
+    }
+
     void scriptedServiceRejectsWhatTheScriptDidNotExpect_data()
     {
         QTest::addColumn<QString>("expected");
